A calibration page decides which channel controls it has once, when its window is initialised. If the shape's analog channels are re-created with another count while the page is open, controls of vanished channels stay and new channels belonging to the page get none. A control that could not be created is also lost for good. The controls behind it then answer to the wrong index in GetCalibrator, and the row labels consult the wrong channels. The page's controls should match the shape's channels at every refresh, without discarding limits being typed for remaining channels. GetCalibrator should return null for a channel without a control.

OnInitDialog asks the shape for its channel count once, creates that many controls in a loop and stores the ones whose CreateAt succeeds. Neither Refresh nor RefreshControls compares m_calibrators with the shape again; they only reload whatever is stored. The set of controls is therefore fixed at initialisation, although C_BaseShape::CreateAnalogUnits can replace the channels with a different number at any time.

The second weakness is in the same loop. A control whose creation fails is not pushed, so every later control moves one position forward in the vector. GetCalibrator indexes the vector directly, and OnRefreshPage computes a channel as m_pageIndex * kChannelsPerPage + i from the vector position. Both assume that position and channel agree, which stops being true after one failure. Each control already carries its real channel number through SetChannelIndex, so the correct information is available but unused.

Take page 0 of a shape with three channels, where the control for channel 0 fails. The vector holds the controls for channels 1 and 2, so GetCalibrator(0) returns the control for channel 1. OnRefreshPage runs i = 0 and i = 1 and asks about channels 0 and 1. If channel 2 alone is visible, the labels are hidden beside its working control. With the lookup based on GetChannelIndex, GetCalibrator(0) returns nullptr, GetCalibrator(2) returns the control for channel 2, and the label check asks channels 1 and 2, so the labels appear.

For a changed count, take page 0 going from two channels to three. Today the vector keeps two entries and GetCalibrator(2) stays null through every refresh. After the change, the next refresh finds that channel 2 has no control and creates one at x = 70 + 85 * 2 = 240. Going from three channels to one, today the controls for channels 1 and 2 remain. After the change the end channel is 1, so both are destroyed and removed from the vector.

The simplest alternative is to clear the vector and rebuild the row whenever the count differs. I reject it because RefreshControls leaves it to each control which values a refresh may overwrite, and a control keeps limits that the operator is typing while auto refresh is off. Rebuilding would discard that input for channels that still exist. So I drop only the controls beyond the page's last channel and add only the missing ones. Surviving controls are the same objects before and after.

The order inside a refresh matters. Surplus controls go first, so nothing is loaded for a channel that no longer exists. Then the remaining controls get InitControl in Refresh, or RefreshValues in RefreshControls. Missing controls are added last, and each gets InitControl as it is made, so a new control shows its limits even when only RefreshControls runs, and Refresh does not load it twice. All of this happens before CPropertyPageBase::RefreshControls, which leads on to OnRefreshPage, so the labels are decided from the updated set.

OnInitDialog then needs no creation loop of its own. It clears the vector and calls Refresh, which finds every channel of the page without a control and creates them in channel order at the positions used today. I keep the clear after the base call. If the base initialisation refreshes the page early, controls could be created at that moment, and clearing afterwards still means that the final row is built once the base is finished.

The vector has to stay sorted by channel. That lets surplus controls be popped from the back and lets the insertion point be found with one search. It also affects the keyboard, because the child order is a dialog's tab order. A control created late for a middle channel would be the last child, so each control behind it in the row is placed after its predecessor with PlaceAfterSibling. During normal initialisation nothing follows the new control, so that loop does nothing.

A few edge cases follow from this. A page without a window must not create children, so the adding step returns early when GetSafeHwnd is null. Without a shape the count is 0, so no control is made, as today. A failed creation is attempted again at each refresh, because the channel simply counts as missing; that is a cheap way to recover and needs no extra state. An index outside the page, such as -1 on page 1, resolves to channel 3, which page 1 never holds, so the result is still nullptr.

One change is noticeable to callers: after a failed creation, GetCalibrator can return null for an index below GetCalibratorCount. The known callers pass channel constants such as eVesselChannelLevel, so they mean the channel and not a vector position. When every control exists, the result for each index is the same as before. The class declaration needs no change, because the two helpers can live in the unnamed namespace and receive the vector by reference from the member functions.

A test should open a page, change the number of channels with CreateAnalogUnits and call Refresh, then check GetCalibratorCount and the channel index of each control in both directions. A second test should do the same through RefreshControls with auto refresh off and check that a limit typed in a surviving control is still there and that its pointer is unchanged. Page 1 deserves a case too: going from six channels to five must leave only the control for channel 4. A creation failure is probably harder to provoke in a test, so that path needs careful review.

@@ -1,9 +1,10 @@
 /*
  * Builds one calibration page of a shape's property sheet and keeps one calibration control per
- * channel the page shows. The controls are made in OnInitDialog, after the page's own window
- * exists, and are placed in a row from x = 70 at 85-pixel steps. Refresh reloads each control and
- * the page. RefreshControls moves only the controls' values. OnRefreshPage shows or hides the row
- * labels by channel visibility.
+ * channel the page shows. The controls are first made in OnInitDialog, after the page's own window
+ * exists, and are placed in a row from x = 70 at 85-pixel steps. Every refresh drops the controls
+ * of channels the shape no longer has and makes the missing ones. Refresh reloads each control and
+ * the page. RefreshControls moves only the values of the controls kept. OnRefreshPage shows or
+ * hides the row labels by channel visibility.
  */
 #include "shapes/AnalogCalibrationPage.h"
 
@@ -19,6 +20,47 @@
 constexpr int kFirstCalibratorX = 70;
 constexpr int kCalibratorPitch = 85;
 constexpr int kCalibratorY = 10;
+
+// The controls of a page, in increasing order of their channel numbers.
+using CalibratorList = std::vector<std::unique_ptr<CAnalogCalibratorCtrl>>;
+
+// One past the last channel the page shows; its first channel when there is no shape.
+int EndChannelOfPage(const CAnalogCalibrationPage& page) {
+  const C_BaseShape* shape = page.GetShape();
+  const int pageIndex = page.GetPageIndex();
+  const int count = shape ? CAnalogCalibrationPage::CalibratorCountOnPage(shape->GetAnalogUnitCount(), pageIndex) : 0;
+  return pageIndex * CAnalogCalibrationPage::kChannelsPerPage + count;
+}
+
+void DropSurplusCalibrators(CalibratorList& calibrators, const CAnalogCalibrationPage& page) {
+  const int endChannel = EndChannelOfPage(page);
+  while (!calibrators.empty() && calibrators.back()->GetChannelIndex() >= endChannel) {
+    if (calibrators.back()->GetSafeHwnd()) calibrators.back()->DestroyWindow();
+    calibrators.pop_back();
+  }
+}
+
+// Makes and loads a control for each channel of the page that has none.
+void AddMissingCalibrators(CalibratorList& calibrators, CAnalogCalibrationPage& page) {
+  if (!page.GetSafeHwnd()) return;
+  const int firstChannel = page.GetPageIndex() * CAnalogCalibrationPage::kChannelsPerPage;
+  const int endChannel = EndChannelOfPage(page);
+  for (int channel = firstChannel; channel < endChannel; ++channel) {
+    auto place = std::find_if(calibrators.begin(), calibrators.end(),
+                              [channel](const auto& other) { return other->GetChannelIndex() >= channel; });
+    if (place != calibrators.end() && (*place)->GetChannelIndex() == channel) continue;
+    auto calibrator = std::make_unique<CAnalogCalibratorCtrl>();
+    calibrator->SetShape(page.GetShape());
+    calibrator->SetChannelIndex(channel);
+    // A control whose creation fails is not kept windowless; the next refresh tries again.
+    const CPoint position(kFirstCalibratorX + kCalibratorPitch * (channel - firstChannel), kCalibratorY);
+    if (!calibrator->CreateAt(&page, position, 0)) continue;
+    calibrator->InitControl();
+    place = calibrators.insert(place, std::move(calibrator));
+    // The child order is the tab order: the controls to the right follow the new one.
+    for (++place; place != calibrators.end(); ++place) (*place)->PlaceAfterSibling((place - 1)->get());
+  }
+}
 }  // namespace
 
 CAnalogCalibrationPage::CAnalogCalibrationPage(int pageIndex, bool numbered)
@@ -50,28 +92,20 @@
 }
 
 CAnalogCalibratorCtrl* CAnalogCalibrationPage::GetCalibrator(int index) const {
-  // An index outside 0..count-1 gives nullptr rather than an out-of-range access.
-  return index >= 0 && index < GetCalibratorCount() ? m_calibrators[static_cast<std::size_t>(index)].get() : nullptr;
+  // Found by channel, not by position: a channel without a control gives nullptr and shifts no other.
+  const int channel = m_pageIndex * kChannelsPerPage + index;
+  for (const auto& calibrator : m_calibrators) {
+    if (calibrator->GetChannelIndex() == channel) return calibrator.get();
+  }
+  return nullptr;
 }
 
 BOOL CAnalogCalibrationPage::OnInitDialog() {
   // The base initialisation runs first, so the page window exists as the parent of the controls
   // created below.
   const BOOL result = CPropertyPageBase::OnInitDialog();
-  C_BaseShape* shape = GetShape();
-  // With no shape, the page creates no controls.
-  const int count = shape ? CalibratorCountOnPage(shape->GetAnalogUnitCount(), m_pageIndex) : 0;
-  // Cleared so a second initialisation does not add a second row of controls.
+  // Cleared so a second initialisation keeps no control of the first; Refresh then makes them all.
   m_calibrators.clear();
-  for (int i = 0; i < count; ++i) {
-    auto calibrator = std::make_unique<CAnalogCalibratorCtrl>();
-    calibrator->SetShape(shape);
-    // The global channel number: control 2 on page 1 is channel 4 * 1 + 2 = 6.
-    calibrator->SetChannelIndex(m_pageIndex * kChannelsPerPage + i);
-    // A control whose creation fails is dropped, not kept windowless.
-    if (calibrator->CreateAt(this, CPoint(kFirstCalibratorX + kCalibratorPitch * i, kCalibratorY), 0))
-      m_calibrators.push_back(std::move(calibrator));
-  }
   Refresh();
   return result;
 }
@@ -79,14 +113,19 @@
 void CAnalogCalibrationPage::Refresh() {
   // A full reload of each control. The base's RefreshControls is then called directly, not this
   // class's override, so the values are not loaded a second time.
+  DropSurplusCalibrators(m_calibrators, *this);
   for (const auto& calibrator : m_calibrators) calibrator->InitControl();
+  // Last, since a new control is loaded as it is made.
+  AddMissingCalibrators(m_calibrators, *this);
   CPropertyPageBase::RefreshControls();
 }
 
 void CAnalogCalibrationPage::RefreshControls() {
-  // Only the values move here; each control decides for itself which of its values a refresh may
-  // overwrite.
+  DropSurplusCalibrators(m_calibrators, *this);
+  // Only the values of the controls kept move here; each control decides for itself which of its
+  // values a refresh may overwrite.
   for (const auto& calibrator : m_calibrators) calibrator->RefreshValues();
+  AddMissingCalibrators(m_calibrators, *this);
   CPropertyPageBase::RefreshControls();
 }
 
@@ -94,11 +133,11 @@
   CPropertyPageBase::OnRefreshPage();
   const C_BaseShape* shape = GetShape();
   bool anyVisible = false;
-  // With no shape the loop does not run, anyVisible stays false and the labels are hidden.
-  for (int i = 0; shape && i < GetCalibratorCount(); ++i) {
+  // With no shape there is no unit, anyVisible stays false and the labels are hidden.
+  for (const auto& calibrator : m_calibrators) {
     // A channel counts when its unit exists and the shape shows the attribute that unit is bound
     // to.
-    const CAnalogUnit* unit = shape->GetAnalogUnit(m_pageIndex * kChannelsPerPage + i);
+    const CAnalogUnit* unit = shape ? shape->GetAnalogUnit(calibrator->GetChannelIndex()) : nullptr;
     if (unit && shape->IsAttribVisible(unit->GetAttribIndex())) anyVisible = true;
   }
   // The group box goes with the labels: a page without a visible channel shows nothing.
